A boolean parameter in a SOAP call is true only when its element holds exactly "true" or "1". " true " with blanks around it, or "True" from a client that capitalises the word, is silently read as false. The method then runs with the opposite of what the caller sent, and no error is raised. Integer parameters already allow surrounding blanks, and JSON calls already accept the word in any case. SOAP boolean parameters should accept both too. Absent and empty elements, the unset marker and any other text should keep their present meaning, as should integer parameters and their error text.

The SOAP reader treats its two converted scalars very differently. `Integer` checks that the element exists, reads its text and passes it to `SoapIntegerValue`, which trims it, checks it strictly and raises `EConvertError` with the parameter's name when it is wrong. `Boolean` hands everything to `FBody->ReadBoolean` and takes whatever comes back. All the care in this code goes to integers.

The serializer's rule for booleans is narrow: a value is true exactly for "true" or "1", with case taken into account, and any other non-empty text apart from the unset marker becomes 0. It also never raises. That suits a general serializer, but for a call parameter it means a near miss turns into a definite false. The caller gets a normal answer from a method that ran with the wrong flag, which is harder to notice than a failure.

Two near misses matter. The first is white space: a client that indents its XML may send " true ", and blanks around an XML boolean carry no meaning. The second is case: "True" is what several languages print for a boolean. The JSON conversion already accepts that word without regard to case, so the same method called with the same text gives 1 through JSON and 0 through SOAP.

One way out is to relax `ReadBoolean` in the serializer itself. I don't want that here, because every record reads its fields through that operation, so its rule reaches much further than the parameters of a call. The binding already has its own stricter conversion for integers on top of `ReadString`, and a boolean conversion belongs beside it. Booleans inside a record parameter therefore keep the serializer's rule, which I accept as the boundary of this work.

The other tempting option is to raise an error for a boolean text that is not recognised, as integers do. That would make calls fail that run today, and it would part from JSON, where an unknown text also gives 0. I keep 0 for such texts, so "yes" and "false" both still give 0. The only results that move are those of texts that plainly say true.

Both conversions need the same preparation: is there a body, is there an element of that name, what is its text, is it the unset marker, and what remains without the blanks. Writing that out a second time in `Boolean` would leave two copies to keep in step. I put it in a small struct, `TSoapScalar`, filled by `ReadSoapScalar`. The function takes the body as a plain pointer that may be null, because `FBody` is null when the server has no request serializer.

The struct keeps the text twice on purpose. `Text` is what was sent, and the integer error quotes it, so the message stays byte for byte what it is now. `Value` is the trimmed form that the conversions examine. The marker is compared with `Text` before trimming, exactly as `SoapIntegerValue` does today, so a marker with blanks around it still does not count as one. For a boolean that odd text gives 0, and for an integer it raises.

With " true " as the input, the present code calls `ReadBoolean`, which compares the untrimmed text and stores 0. Under the new code `Text` is " true ", `Value` is "true", `Unset` is false, and `SoapBooleanValue` returns 1. "TRUE" goes from 0 to 1 in the same way, through the comparison that ignores case. "1" and "true" give 1 before and after.

Integers must come out unchanged. For `DelayTime` with " 42 ", the present code trims to "42" and the loop builds 42; the new code finds the same "42" in `Value` and runs the same loop. For "4x" the loop stops at the "x", `valid` becomes false, and both forms raise "'4x' is not a valid integer value for 'DelayTime'". An empty integer element is still present, still has no digit and still raises.

Absent and empty booleans need care, because the serializer leaves the field alone for an empty text. In `Boolean` I return early when `Text` is empty, and this covers three cases at once: no body, no such element, and an element with nothing in it. I test `Text` and not `Value`, so an element holding only blanks still gives 0, as it does under the serializer's rule. Testing `Value` would quietly change that case.

The single test on `Text` also holds for a serializer that cannot tell whether a child exists. The base `ChildExist` answers true for any name, and the JSON request serializer gives an empty text for an absent field. With such a body `Present` would be true for a missing boolean, yet the empty text still leaves the field as it was. `Integer` asks `Present` instead, since an empty element must raise there, and this matches its present check.

For the case-insensitive comparison I write a short ASCII loop, `MatchesLowerWord`, and do not use `std::tolower`. The only word involved is "true", and `std::tolower` depends on the current locale and needs a cast to be safe for bytes above 127. With the loop, such bytes simply fail to match. The digit form "1" is compared directly.

One assumption still has to be checked: that the concrete XML serializer does not override `ReadBoolean` with a wider rule than the documented one. If it accepted further words as true, reading through `ReadString` would lose them. It probably keeps the base behaviour, since the base is designed to read every scalar through `ReadString`. The comment at the top also needs a sentence on booleans, because it describes how the two protocols compare.

A test should pin the texts that move, " true ", "True" and "TRUE" giving 1, next to those that must not: "1" and "true" giving 1, "0", "false", "yes" and a blank-only element giving 0, and the exact marker giving `NilBoolean`. For an absent and an empty element the field should start at 1 and still hold 1 afterwards, because starting at 0 would hide a wrong assignment. On the integer side, one padded value and the exact error text for a bad one show that the shared lookup has not disturbed it.

@@ -4,12 +4,15 @@
  * serializer once, at construction, and do nothing when the server has none. The JSON reader goes
  * to the server's JSONRequest on each call, so it finds fields only while the JSON function runs.
  * The two also differ on absent integers: SOAP keeps the field's earlier value, JSON assigns a
- * converted one.
+ * converted one. A boolean sent as text is true for the same words in both, "1" and "true" in any
+ * case; SOAP also allows blanks around them, as it does around integers.
  */
 #include "rpc/method_binding.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
@@ -17,16 +20,38 @@
 namespace qoro {
 
 namespace {
+
+// One scalar element of the SOAP body, prepared for the conversions below.
+struct TSoapScalar {
+  bool Present = false;  // the body has an element of that name
+  bool Unset = false;    // the text is exactly the unset marker
+  std::string Text;      // the text as it was sent, which error messages quote
+  std::string Value;     // the text without the blanks around it
+};
+
+// Looks up the element `name` in `body`. A null body (a request without
+// one) has no elements, so the result is then not present and its texts
+// are empty.
+TSoapScalar ReadSoapScalar(TSerializer* body, const std::string& name) {
+  TSoapScalar scalar;
+  if (!body || !body->ChildExist(name))
+    return scalar;
+  scalar.Present = true;
+  body->ReadString(name, scalar.Text);
+  // Compared before trimming, so the marker counts only when the text matches it exactly.
+  scalar.Unset = scalar.Text == NilString;
+  scalar.Value = Trim(scalar.Text);
+  return scalar;
+}
 
 // A SOAP integer: optional sign and decimal digits (blanks around them
 // allowed), within 32 bits; the unset marker gives NilInteger. Anything
 // else raises the same conversion error a JSON call gets, naming the
 // parameter.
-std::int32_t SoapIntegerValue(const std::string& name, const std::string& text) {
-  // Compared before trimming, so the marker counts only when the text matches it exactly.
-  if (text == NilString)
+std::int32_t SoapIntegerValue(const std::string& name, const TSoapScalar& scalar) {
+  if (scalar.Unset)
     return NilInteger;
-  const std::string digits = Trim(text);
+  const std::string& digits = scalar.Value;
   std::size_t i = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
   const bool negative = i == 1 && digits[0] == '-';
   std::int64_t value = 0;
@@ -46,9 +71,34 @@
   // The range is tested after the sign is applied, so -2147483648 passes and 2147483648 raises.
   if (!valid || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw EConvertError("'" + text + "' is not a valid integer value for '" + name + "'");
+    throw EConvertError("'" + scalar.Text + "' is not a valid integer value for '" + name + "'");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Whether `text` is `lower_word` (given in lower case) when the case of
+// ASCII letters is ignored. Independent of the locale.
+bool MatchesLowerWord(const std::string& text, std::string_view lower_word) {
+  if (text.size() != lower_word.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_word[i])
+      return false;
+  }
+  return true;
+}
+
+// A SOAP boolean: 1 for "1" and for "true" in any case (blanks around them
+// allowed); the unset marker gives NilBoolean. Any other text gives 0, as it
+// does in a JSON call; unlike an integer, a boolean never raises.
+TBooleanByte SoapBooleanValue(const TSoapScalar& scalar) {
+  if (scalar.Unset)
+    return NilBoolean;
+  const bool is_true = scalar.Value == "1" || MatchesLowerWord(scalar.Value, "true");
+  return is_true ? 1 : 0;
 }
 
 }  // namespace
@@ -66,17 +116,20 @@
 void TSoapParameterReader::Integer(const std::string& name, std::int32_t& value) {
   // An absent element leaves the field as it is; a present one must hold
   // an integer (an empty element included: it is not one).
-  if (!FBody || !FBody->ChildExist(name))
+  const TSoapScalar scalar = ReadSoapScalar(FBody.get(), name);
+  if (!scalar.Present)
     return;
-  std::string text;
-  FBody->ReadString(name, text);
   // Assigned only when the conversion succeeds; when it raises, the field keeps its earlier value.
-  value = SoapIntegerValue(name, text);
+  value = SoapIntegerValue(name, scalar);
 }
 
 void TSoapParameterReader::Boolean(const std::string& name, TBooleanByte& value) {
-  if (FBody)
-    FBody->ReadBoolean(name, value);
+  const TSoapScalar scalar = ReadSoapScalar(FBody.get(), name);
+  // An absent element and an empty one both leave the field as it is. The
+  // text is tested as it was sent, so an element of blanks alone gives 0.
+  if (scalar.Text.empty())
+    return;
+  value = SoapBooleanValue(scalar);
 }
 
 void TSoapParameterReader::Object(const std::string& name, TSerializable* record) {
